Once another Pokemon is chosen in the main window, there is no way to return to the one shown before, except to remember it and look it up in the list again. This is tedious when comparing a few Pokemon or following an answer from Find. The main window should offer Back and Forward buttons above Find, also reachable with Ctrl+B and Ctrl+N. They should cover Pokemon reached through the list, the Find dialog or a page, keep up to 50 steps, and be greyed when there is nowhere to go. A fresh choice after going back ends the way forward.

Today the main window acts on a choice and then forgets what came before it. `OnCommand` sends `CBN_SELCHANGE` from the list to `OnPokemonChosen` and `CBN_SELENDOK` to `OnPokemonTyped`, which itself ends in `OnPokemonChosen`. None of these lines notes which Pokemon is being left. A user who wants it back has to recall its name or number and search for it again.

The records layer offers what is needed to fix this. `SelectPokemon` makes an id current, and `CurrentId` returns the id that is current now. There is only one current id, however, so a history has to be kept somewhere else. The main window is the natural owner, because its procedure receives the messages that lead to a change.

The obvious place to record would be `OnPokemonChosen`, but that is too narrow. The Find dialog shows a Pokemon in the main window when an answer is double-clicked, and it probably calls `SelectPokemon` itself instead of going through the list's notification. A page that receives a forwarded notification could do the same. A history that misses those jumps would fail in the case where going back is most useful.

So I compare the current id before and after a whole message is handled. A small scope object, `TrailStep`, copies `CurrentId()` when it is constructed. In its destructor it compares that copy with the id that is current by then. If the two differ, it puts the old id on the back list and clears the forward list. `OnCommand` returns early in many branches, so a destructor is safer than a call repeated before each return.

`OnNotify` gets the same object after its null check on the header. Choosing a tab also arrives there, but switching pages should leave the current id alone, and in that case the comparison finds nothing to record. The object therefore needs no knowledge of which control sent the notification.

Back and Forward must not be recorded as fresh choices, or pressing Back twice would only swap two Pokemon. `OnCommand` handles both buttons before it constructs `TrailStep`. Each calls `WalkTrail`, which takes the last id from one list, shows it, and puts the id being left on the other list. One function serves both directions, because only the order of its two arguments changes.

To show the remembered id, `WalkTrail` sets the list's selection with `PokemonListPosition` and then calls `OnPokemonChosen`. `OnPokemonTyped` ends with the same call, so the highlighted entry, the current record and the page should follow in the same way as for a typed name. Calling `SelectPokemon` directly would leave the list highlighting the wrong entry unless I also repeated that work.

As an example, take id "1" as current when the window opens, after which the user picks "25" in the list and then types 6 and presses Enter. Under the present lines "6" is shown and the window holds no trace of "1" or "25". Under the new lines the back list is "1", "25". Back shows "25" and leaves "1" on the back list and "6" on the forward list. A second Back shows "1", and the forward list becomes "6", "25", so Forward goes to "25" first.

If the user picks "150" after that second Back, `TrailStep` puts "1" on the back list and clears the forward list. This is how browsers behave, and it keeps the order easy to predict. Picking the Pokemon that is already current changes neither list, because the id before and after is equal. When a message opens a modal dialog that changes the Pokemon several times before it closes, the whole visit counts as one step from where it began.

Ids need some care. Before anything is selected, `CurrentId()` may be empty, and a configured start id might not exist in the index. `PushId` therefore accepts only ids for which `IsPokemon` is true, so Back does not lead to an entry the list lacks. If a record cannot be read, `SelectPokemon` keeps the previous record. `WalkTrail` therefore adds the id it left only if `CurrentId()` has really changed.

Moving through the list with the arrow keys probably sends `CBN_SELCHANGE` for each entry, so every entry passed becomes a step. I accept that, since telling browsing from choosing would need a timer that the toolkit port does not offer. The length does need a limit, so `PushId` drops the oldest id once a list holds more than 50. A `std::deque` suits this, because ids are added at one end and dropped from the other.

The two buttons share the row above Find, which stands at x 735 with a width of 50 and its top at `height - 25`. Two buttons of width 24 at 735 and 761, with their top at `height - 50`, end at 785 like Find does. The labels are "<" and ">", because words would not fit in 24 pixels. That spot is probably empty, but the layout of the neighbouring controls still has to be checked. `SetButtonShortcut` already gives Find its Ctrl+F, and B and N follow the same pattern.

The window's own controls use ids 101 to 105, and the forwarded page controls start at 153, so I take 106 and 107. Whether some page gives either number to a control that is not forwarded still has to be checked. `ShellState` has no members for the new buttons, so the handles stay in this file beside the two lists. `CreateMainControls` resets all of it, so a second window in the same process starts with an empty history. One cost of greying is that a button which has just been clicked may lose the keyboard focus when its list runs empty, but a button that silently does nothing would be worse.

A test should pin down the sequence "1", "25", "6" with two Backs and one Forward, checking `CurrentId()` and the list's selection after each press. It should also check that a new choice after Back disables Forward, that both buttons start disabled, and that choosing the same entry twice adds no step. Further cases are a Pokemon opened from the Find dialog, which Back should leave again, and 51 changes in a row, after which 50 Backs succeed and the button is then greyed.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <deque>
+#include <string>
+
 #include "records/pokemon_index.h"
 #include "records/selection.h"
 #include "resources/images.h"
@@ -14,6 +18,39 @@
 namespace {
 constexpr std::uint32_t kButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 
+// Back and Forward are handled in this file alone, so their ids stay here.
+constexpr int kBackButtonId = 106;
+constexpr int kForwardButtonId = 107;
+constexpr std::size_t kTrailLimit = 50;  // steps kept in each direction
+
+// The ids Back and Forward lead to, the nearest one last, and the two buttons.
+struct Trail {
+  std::deque<std::string> back;
+  std::deque<std::string> forward;
+  tk::Window back_button;
+  tk::Window forward_button;
+};
+
+Trail& ShownTrail() {
+  static Trail trail;
+  return trail;
+}
+
+// A button is greyed while its direction leads nowhere.
+void UpdateTrailButtons() {
+  const Trail& trail = ShownTrail();
+  tk::EnableControl(trail.back_button, !trail.back.empty());
+  tk::EnableControl(trail.forward_button, !trail.forward.empty());
+}
+
+// Adds a step; an id the list cannot show is left out, the oldest step goes
+// when there are too many.
+void PushId(std::deque<std::string>& ids, const std::string& id) {
+  if (!IsPokemon(id)) return;
+  ids.push_back(id);
+  if (ids.size() > kTrailLimit) ids.pop_front();
+}
+
 void OnPokemonChosen() {
   const tk::Window list = Shell().pokemon_list;
   const std::string* id = PokemonIdOfItemData(tk::ComboGetItemData(list, tk::ComboGetCurSel(list)));
@@ -30,6 +67,39 @@
   OnPokemonChosen();
 }
 
+// Lives while one message is handled and records the Pokemon that was left if
+// another is current afterwards, whoever chose it: the list, the Find dialog
+// or the current page.
+class TrailStep {
+ public:
+  TrailStep() = default;
+  TrailStep(const TrailStep&) = delete;
+  TrailStep& operator=(const TrailStep&) = delete;
+  ~TrailStep() {
+    if (CurrentId() == left_) return;
+    Trail& trail = ShownTrail();
+    PushId(trail.back, left_);
+    trail.forward.clear();  // a fresh choice ends the way forward
+    UpdateTrailButtons();
+  }
+
+ private:
+  const std::string left_ = CurrentId();
+};
+
+// Back or Forward: shows the nearest Pokemon of `from`; the one left becomes
+// the nearest of `to`.
+void WalkTrail(std::deque<std::string>& from, std::deque<std::string>& to) {
+  if (from.empty()) return;
+  const std::string left = CurrentId();
+  const std::string id = from.back();
+  from.pop_back();
+  tk::ComboSetCurSel(Shell().pokemon_list, PokemonListPosition(id));
+  OnPokemonChosen();
+  if (CurrentId() != left) PushId(to, left);
+  UpdateTrailButtons();
+}
+
 void OnTabChosen() {
   const tk::Window tabs = Shell().page_tabs;
   std::intptr_t page = 0;
@@ -38,6 +108,10 @@
 }
 
 void OnCommand(int id, int code) {
+  Trail& trail = ShownTrail();
+  if (id == kBackButtonId && code == BN_CLICKED) return WalkTrail(trail.back, trail.forward);
+  if (id == kForwardButtonId && code == BN_CLICKED) return WalkTrail(trail.forward, trail.back);
+  const TrailStep step;  // after Back and Forward, which are no fresh choices
   if (id == kPokemonListId && code == CBN_SELCHANGE) return OnPokemonChosen();
   if (id == kPokemonListId && code == CBN_SELENDOK) return OnPokemonTyped();
   if (id == kAboutButtonId && code == BN_CLICKED) {
@@ -60,6 +134,7 @@
   if (!header) return;
   const int id = static_cast<int>(header->id_from);
   const int code = static_cast<int>(header->code);
+  const TrailStep step;
   if (id == kPageTabsId && code == TCN_SELCHANGE) return OnTabChosen();
   if (const auto forward = RouteNotify(id, code, lparam)) ForwardToPage(forward->id, forward->code, forward->data);
 }
@@ -144,6 +219,19 @@
   tk::SetButtonShortcut(main, 'F', kFindButtonId);
   tk::SetControlFont(shell.find_button, shell.shared_font);
 
+  // Back and Forward share the width of Find, one row above it.
+  Trail& trail = ShownTrail();
+  trail = {};  // a new window starts with nothing to go back to
+  trail.back_button =
+      tk::CreateControl(WC_BUTTON, "<", kButtonStyle, 735, height - 50, 24, 20, main, kBackButtonId, instance);
+  tk::SetButtonShortcut(main, 'B', kBackButtonId);
+  tk::SetControlFont(trail.back_button, shell.shared_font);
+  trail.forward_button =
+      tk::CreateControl(WC_BUTTON, ">", kButtonStyle, 761, height - 50, 24, 20, main, kForwardButtonId, instance);
+  tk::SetButtonShortcut(main, 'N', kForwardButtonId);
+  tk::SetControlFont(trail.forward_button, shell.shared_font);
+  UpdateTrailButtons();
+
   MakeTypeIconList();
   // A start page outside the tabs shows no page, so no tab may look selected:
   // clicking any tab then shows its page.
